Bitmap reads 16-bit and 32-bit BMP files as if every pixel took three bytes, so such an image comes out with wrong colours and sheared rows, or is refused because the rows seem too long. Skin images exported at these depths should load with their real colours, whether they use the standard channel layout or give their own channel masks after a 40-byte header. A fourth, unused or alpha byte is ignored. Files at these depths with unusable masks or any other compression should leave the bitmap invalid. Other depths must load exactly as today.

The cause sits in the one test that separates indexed images from direct-colour ones. In readLayout, any bpp above 8 gets a rowBytes computed from three bytes per pixel, and in loadBmp any bpp above 8 reads source[3 * x] to source[3 * x + 2]. That is right for 24 bits. For 16 and 32 bits it is wrong, and nothing stops those depths from entering the branch.

A small 32-bit example shows the damage. Take an image 2 pixels wide and 1 high whose row is the hex bytes 10 20 30 00 40 50 60 00. The present rowBytes is (3 * 2 + 3) / 4 * 4, which is 8, so the size happens to fit. Pixel 0 becomes 0x302010, which is correct, but pixel 1 is read from bytes 3 to 5 and becomes 0x504000 instead of 0x605040.

Wider images get worse, because the row length is wrong too. At width 4 a 32-bit row takes 16 bytes, while the present formula gives 12, so each further row starts 4 bytes earlier than it should and the picture shears. The load still succeeds, so the caller gets a valid bitmap with wrong contents, which is harder to notice than a refusal.

At 16 bits the error goes the other way. Two pixels take 4 bytes, but the present formula asks for 8. A file that ends after its only row then fails the requirement that every row must lie inside the data, and a perfectly good image is refused. If there happen to be enough bytes after it, the image loads with wrong colours.

There is a second gap behind the first. A 40-byte header has a compression field at offset 30, and the value 3 there means that three 32-bit masks follow the header and say which bits are red, green and blue. The present code does not read this field in the info header branch, and it places the pixels right after the palette. For such a file the 12 mask bytes would be taken as the first pixels. 5-6-5 images can only be expressed this way, so supporting 16 bits without the masks would cover only half of what exporters write.

One alternative is to refuse 16 and 32 bits outright. That would be honest and short, but it leaves whoever prepares the images to convert them, although the pixel data is simple to read. Another is to hard-code two loops, one for 5-5-5 and one for blue, green, red and a spare byte. That handles the standard layouts, but the masks would then need a third path. I prefer to describe each channel by its mask in all cases and to treat the standard layouts as default masks, so that one loop serves both depths.

Each channel therefore needs its mask, the shift down to bit 0 and the largest value it can hold. The value is scaled to 0..255 with rounding, as value * 255 plus half the maximum, divided by the maximum. For an 8-bit channel this returns the value unchanged, so ordinary 32-bit files lose nothing. For 5 bits, 31 gives 255 and 16 gives 132. A plain left shift by 3 would map 31 to 248, and white would never be fully white. The multiplication is done in 64 bits, because a mask may cover up to 32 bits.

With the new lines, the 32-bit example gives 0x302010 and 0x605040. A 16-bit row holding the words 0x7C00 and 0x0210 has a rowBytes of 4, and gives 0xFF0000 for the first pixel and 0x008484 for the second. If the same image carries the masks 0xF800, 0x07E0 and 0x001F, its pixels start at byte 66 instead of 54, and its green channel is scaled from 6 bits.

The masks come from the file, so they have to be checked before use. A zero mask would lead to a division by zero and means that a channel is missing, so it is refused. A mask with a gap between its bits has no sensible value range, so it is refused as well. At 16 bits, a mask reaching above bit 15 points at bits that the pixel does not have, and I refuse it too. The 12 mask bytes must also lie within size before they are read. All of these return false from readLayout, which already is how an unusable header is reported.

For 16 and 32 bits, any compression value other than 0 and 3 is refused, because the pixels then are not stored in a form this loop can read. I do not apply that test to the other depths. The field is ignored for them today, and a file with a stray value there loads now and should go on loading. For the same reason, odd depths such as 12 or 24 stay in the three-byte branch exactly as they are. Only the comment there needs rewording, since it claims every depth above 8.

The fourth byte of a standard 32-bit pixel is dropped. The bitmap stores 0x00RRGGBB and its blends take a separate mask bitmap, so there is no place for alpha. Building the result through rgb keeps the top byte zero whatever the file holds in that byte. When masks are given, bits outside the three masks are ignored in the same way.

The core header has no compression field, so the layout's compression stays at its default of 0 and a 16- or 32-bit file with that header gets the default masks. The palette is unaffected: paletteEntries stays 0 at these depths, so the pixel offset is the header plus the masks, if there are any. For depths up to 8 and for 24 bits the new mask size is 0, and the offset is what it is today.

Callers need no change. NamedBitmap passes its data, size and scale to the Bitmap constructor, and files at the depths that already work decode through the same lines. What a caller can notice is that 16- and 32-bit files get different pixels, and that some which loaded as garbage are now refused. The comment on loadBmp in the header lists 1, 2, 4, 8 and 24 bits; it will be incomplete and should be extended separately.

Tests should pin down the two examples above pixel by pixel, and an image with two rows and a width of 3 at 16 bits, where the 6 bytes are padded to 8. A 5-6-5 file should check the offset of 66 and the green scaling. Refusals deserve one case each: a zero mask, a mask with a gap such as 0x5000, a file cut inside the masks, and compression 1 at 32 bits. Finally, a 24-bit file with a nonzero compression field should still load, which guards the promise that the other depths keep their behaviour.

@@ -26,6 +26,39 @@
 uint32_t rgb(uint8_t red, uint8_t green, uint8_t blue) {
   // The top byte stays zero: 0x00RRGGBB.
   return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+}
+
+// Values of the info header's compression field that 16- and 32-bit images may have.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // three channel masks follow the header
+
+// Where one colour channel lies in a 16- or 32-bit pixel.
+struct BmpChannel {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+  uint32_t max = 0;  // the channel's largest value, once shifted down
+};
+
+bool makeChannel(uint32_t mask, BmpChannel& channel) {
+  if (mask == 0) return false;
+  channel = BmpChannel{mask, 0, mask};
+  while ((channel.max & 1) == 0) {
+    channel.max >>= 1;
+    ++channel.shift;
+  }
+  // The bits of a usable mask are adjacent: 0x7C00 shifts down to 0x1F, while 0x5000 gives 0x5.
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132.
+uint8_t channelValue(uint32_t pixel, const BmpChannel& channel) {
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Whether pixels of this depth are taken apart by channel masks.
+bool usesChannels(uint32_t bitsPerPixel) {
+  return bitsPerPixel == 16 || bitsPerPixel == 32;
 }
 
 // What the header of a BMP file says, checked against the data's size.
@@ -38,7 +71,35 @@
   size_t paletteEntrySize = 0;
   size_t pixelOffset = 0;
   size_t rowBytes = 0;
+  // Only used at 16 and 32 bits per pixel.
+  uint32_t compression = kUncompressed;
+  size_t maskBytes = 0;
+  BmpChannel red;
+  BmpChannel green;
+  BmpChannel blue;
 };
+
+// Finds the channels of a 16- or 32-bit image: from the masks at `offset` if the header announces
+// them, otherwise the standard ones.
+bool readChannels(const uint8_t* data, size_t size, size_t offset, BmpLayout& layout) {
+  const bool is16 = layout.bitsPerPixel == 16;
+  uint32_t red = is16 ? 0x7C00 : 0xFF0000;
+  uint32_t green = is16 ? 0x03E0 : 0x00FF00;
+  uint32_t blue = is16 ? 0x001F : 0x0000FF;
+  if (layout.compression == kBitFields) {
+    layout.maskBytes = 12;
+    if (size < offset + layout.maskBytes) return false;
+    red = readLe32(data + offset);
+    green = readLe32(data + offset + 4);
+    blue = readLe32(data + offset + 8);
+  } else if (layout.compression != kUncompressed) {
+    return false;
+  }
+  // A 16-bit pixel has no bits above the low 16.
+  if (is16 && (red | green | blue) >> 16 != 0) return false;
+  return makeChannel(red, layout.red) && makeChannel(green, layout.green) &&
+         makeChannel(blue, layout.blue);
+}
 
 bool readLayout(const uint8_t* data, size_t size, BmpLayout& layout) {
   if (data == nullptr || size < 18 || data[0] != 'B' || data[1] != 'M') return false;
@@ -58,6 +119,7 @@
     layout.width = static_cast<int32_t>(readLe32(data + 18));
     layout.height = static_cast<int32_t>(readLe32(data + 22));
     layout.bitsPerPixel = readLe16(data + 28);
+    layout.compression = readLe32(data + 30);
     headerEnd = 54;
     layout.paletteEntrySize = 4;
   } else {
@@ -71,9 +133,14 @@
   }
   const uint32_t bpp = layout.bitsPerPixel;
   layout.paletteOffset = headerEnd;
-  if (bpp > 8) {
-    // Above 8 bits, a row holds three bytes per pixel, padded to a multiple of four: width 5 gives
-    // 15 bytes, padded to 16.
+  if (usesChannels(bpp)) {
+    if (!readChannels(data, size, headerEnd, layout)) return false;
+    // Two or four bytes per pixel, padded to a multiple of four: width 5 at 16 bits gives 10 bytes,
+    // padded to 12.
+    layout.rowBytes = static_cast<size_t>((bpp / 8 * layout.width + 3) / 4 * 4);
+  } else if (bpp > 8) {
+    // At any other depth above 8 bits, a row holds three bytes per pixel, padded to a multiple of
+    // four: width 5 gives 15 bytes, padded to 16.
     layout.rowBytes = static_cast<size_t>((3 * layout.width + 3) / 4 * 4);
   } else {
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return false;
@@ -87,8 +154,9 @@
     // is 3 bytes, padded to 4.
     layout.rowBytes = static_cast<size_t>((bpp * layout.width + 7) / 8 + 3) / 4 * 4;
   }
-  // The pixels are taken to start right after the palette.
-  layout.pixelOffset = headerEnd + layout.paletteEntries * layout.paletteEntrySize;
+  // The pixels are taken to start right after the channel masks or the palette, if any.
+  layout.pixelOffset =
+      headerEnd + layout.maskBytes + layout.paletteEntries * layout.paletteEntrySize;
   // Every row must lie inside the data.
   const uint64_t pixelBytes = static_cast<uint64_t>(layout.rowBytes) * layout.height;
   // The first test keeps the subtraction from wrapping below zero. Comparing against the remainder
@@ -198,6 +266,15 @@
     // The first stored row is the bottom row of the image.
     const uint8_t* source = data + layout.pixelOffset + static_cast<size_t>(row) * layout.rowBytes;
     uint32_t* target = pixels_.get() + static_cast<size_t>(height - 1 - row) * width;
+    if (usesChannels(bpp)) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t value = bpp == 16 ? readLe16(source + 2 * x) : readLe32(source + 4 * x);
+        // Bits outside the three masks, such as an alpha byte, are dropped.
+        target[x] = rgb(channelValue(value, layout.red), channelValue(value, layout.green),
+                        channelValue(value, layout.blue));
+      }
+      continue;
+    }
     if (bpp > 8) {
       for (int x = 0; x < width; ++x)
         target[x] = rgb(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
